The tests check the CP932 converters closely but leave cutting text to a byte limit untested. Nothing here pins what `Cp932FittedLength` returns, and the trail byte ranges are only used as a condition, not checked at their edges. A mistake there would leave half a character at the end of a shortened text. Please cover fitting for whole, half-width and damaged text, check the trail byte boundaries, and tie stepping and fitting to the characters the C library knows as well as to our own conversions. Existing checks must stay, and the program itself should not change.

The code page header offers two groups of functions. One converts between CP932 and UTF-8, and the other works on raw CP932 bytes: `IsCp932LeadByte`, `IsCp932TrailByte`, `Cp932CharLength` and `Cp932FittedLength`. The conversions are held against the C library for each byte, pair and character. The byte functions get far less attention. `Cp932CharLength` has checks at a few positions of one short text, and `Cp932FittedLength` is not called by any test here.

That matters because the fitting function guards a rule that is easy to break. Engine text is CP932 in a `std::string`, so a byte limit can fall in the middle of a double-byte character. `Cp932FittedLength` steps from the start and stops before the character that would pass `room`. If somebody changed its `next > room` to `next >= room`, text that fits exactly would lose its last character. If somebody dropped the stepping, a lone lead byte would remain at the end.

The first thing I want is a property on realistic text. The round-trip test already has a string that mixes kanji, digits, half-width katakana and symbols. For each `room` from 0 to the size of the string, I cut at the fitted length, decode the two parts separately and expect the joined result to be the original UTF-8. This holds only when the cut lies between characters, because a split pair cannot decode to its character from either side.

With the values of that string, which starts with the bytes 8E 42 89 65, a limit of 1 gives a fitted length of 0, since the first character needs 2 bytes. A limit of 3 gives 2, so the second part begins with 89 65 and decodes properly. A plain `substr(0, 3)` would end in a lone 89, and the text would decode with a replacement character. Today no check in that test would notice the difference, whereas the loop fails at that `room`.

The joined decoding has a blind spot, though. A function that always returned 0 would satisfy it, because the whole text would simply land in the second part. So I also need exact lengths. I build a text from separately encoded characters and record its size after each one. Those sizes are the true boundaries, and they do not come from `Cp932CharLength`. Taking them from the stepping function would be shorter, but a stepping mistake could then hide in both the expectation and the result, because fitting calls the same stepping function.

The characters for that text are chosen for their bytes. ソ and 表 both end in 0x5C, the backslash, ャ is 0x83 twice, and ｶ is a single byte above ASCII. A real backslash stands among them too. The text comes to 13 bytes with boundaries at 0, 2, 3, 5, 6, 8, 9, 11 and 13. For each limit up to 2 beyond the size, the expected result is the last boundary that does not exceed the limit. A limit of 4 must give 3, and a limit of 15 must give 13.

Boundaries are at least 1 byte apart and the limit grows by 1 each time, so moving ahead by at most one boundary per round is enough to follow it. The same recorded positions also check `Cp932CharLength`, because the difference between two neighbouring boundaries must be the length reported at the first of them.

A small table then spells out the cases a reader would ask about. Empty text fits as 0 whatever the room is. A double-byte character with room for 1 byte gives 0, even when a single-byte character follows it, because fitting returns the length of a prefix and does not skip ahead. Two half-width katakana with room for 1 byte give 1. A lead byte at the very end counts as one byte, so `a` plus 0x83 with room for 2 gives 2.

Damaged text needs a deliberate decision. The header says that a lead byte followed by another byte has length 2, whatever that second byte is. For 0x81 followed by a line feed, `Cp932CharLength` therefore returns 2, while `Cp932ToUtf8` replaces only the 0x81 and keeps the line feed. I could argue that both should agree, but changing the function would alter what its callers get. I pin the documented behaviour instead, with the decoded form beside it, so the difference is visible and intentional.

`IsCp932TrailByte` gets its own edges. The header gives the ranges 0x40 to 0x7E and 0x80 to 0xFC, so I check 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD, plus the line feed and the backslash. The text 83 83 83 5C shows why a byte alone does not tell its role. Position 1 is a trail byte when read from the start, yet asking for the length there gives 2, because 0x83 is also a lead byte. A caller has to step from a known boundary.

The comparison with the C library is the place for completeness. Where a non-lead byte is decoded, I also expect length 1 with an `A` behind it. Where the library accepts a pair, I expect its second byte to satisfy `IsCp932TrailByte` and the pair to be left out when there is room for only 1 byte. The trail check fills a real gap, because the present loop consults that predicate only for pairs the library refuses. A range that is too narrow would merely skip some checks without any failure.

The loop over Unicode characters gets the matching check from the other side. With room for 1 byte, an encoded character must be kept if it is 1 byte long and left out otherwise. I use `Cp932FittedLength` there rather than `Cp932CharLength` on purpose. The length function requires a position below the text size, and a converter may accept a character while writing no bytes for it. Fitting handles empty text and returns 0, so the check needs no special case. It also stays an `ASSERT_EQ`, like its neighbour, since a systematic fault would otherwise flood the output.

Everything used is already declared by the included headers or comes from the standard library. The new tests need `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the code page header for the first two. The existing expectations keep their values, and nothing outside the tests has to change. The expected results follow from the stepping rule in the header and from the CP932 encoding itself.

@@ -2,10 +2,13 @@
 #include "platform/cp932_reference.h"
 #include "platform/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -16,6 +19,12 @@
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
     // Half-width katakana are single bytes in CP932.
     EXPECT_NE(cp932.find("\xB6\xC5"), std::string::npos);
+    // Cut to fit any room, the text splits between characters: both parts still decode.
+    for (std::size_t room = 0; room <= cp932.size(); ++room) {
+        const std::size_t cut = Cp932FittedLength(cp932, room);
+        const std::string start = Cp932ToUtf8(cp932.substr(0, cut));
+        EXPECT_EQ(start + Cp932ToUtf8(cp932.substr(cut)), utf8) << room;
+    }
 }
 
 TEST(Cp932Conversion, UndecodableBytesBecomeVisibleReplacements) {
@@ -73,6 +82,71 @@
     EXPECT_EQ(Cp932CharLength(text, 4), 1u); // lead byte at the end
 }
 
+TEST(Cp932Stepping, TrailBytesOverlapAsciiAndLeadBytes) {
+    EXPECT_FALSE(IsCp932TrailByte('\n'));
+    EXPECT_FALSE(IsCp932TrailByte(0x3F));
+    EXPECT_TRUE(IsCp932TrailByte(0x40));
+    EXPECT_TRUE(IsCp932TrailByte('\\'));
+    EXPECT_TRUE(IsCp932TrailByte(0x7E));
+    EXPECT_FALSE(IsCp932TrailByte(0x7F));
+    EXPECT_TRUE(IsCp932TrailByte(0x80));
+    EXPECT_TRUE(IsCp932TrailByte(0xFC));
+    EXPECT_FALSE(IsCp932TrailByte(0xFD));
+
+    // "ャソ": the trail byte of "ャ" is a lead byte too, so only steps from the start are right.
+    const std::string text = "\x83\x83\x83\x5C";
+    EXPECT_EQ(Cp932CharLength(text, 0), 2u);
+    EXPECT_EQ(Cp932CharLength(text, 1), 2u);
+    EXPECT_EQ(Cp932CharLength(text, 2), 2u);
+    EXPECT_EQ(Cp932CharLength(text, 3), 1u);
+}
+
+TEST(Cp932Stepping, BrokenPairsAreSteppedOverWhole) {
+    // Stepping takes any byte after a lead byte, even one that decoding keeps for itself.
+    const std::string broken = "\x81\nX";
+    EXPECT_EQ(Cp932CharLength(broken, 0), 2u);
+    EXPECT_EQ(Cp932ToUtf8(broken), "\xEF\xBF\xBD\nX");
+}
+
+TEST(Cp932Fitting, KeepsOnlyWholeCharacters) {
+    struct Case {
+        std::string_view text;
+        std::size_t room, expected;
+    };
+    for (const Case& c : {Case{"", 0, 0}, Case{"", 8, 0}, Case{"abc", 2, 2}, Case{"abc", 8, 3},
+                          Case{"\x83\x5C", 1, 0},    // half of "ソ" is nothing
+                          Case{"\x83\x5C", 2, 2},    // an exact fit
+                          Case{"a\x83\x5C", 2, 1},   // the limit inside "ソ"
+                          Case{"\x83\x5Cz", 1, 0},   // what follows is not taken instead
+                          Case{"\xB6\xC5", 1, 1},    // half-width katakana fit singly
+                          Case{"a\x83", 2, 2},       // a lead byte at the end is one byte
+                          Case{"\x81\nX", 1, 0}}) {  // a broken pair stays together
+        EXPECT_EQ(Cp932FittedLength(c.text, c.room), c.expected)
+            << c.room << " bytes for " << Cp932ToUtf8(c.text);
+    }
+}
+
+TEST(Cp932Fitting, EndsAtTheLastBoundaryWithinTheRoom) {
+    // The boundaries come from encoding each character alone, not from stepping.
+    std::string text;
+    std::vector<std::size_t> boundaries{0};
+    for (const char* character : {"ソ", "a", "ャ", "ｶ", "表", "\\", "①", "～"}) {
+        text += Utf8ToCp932(character);
+        boundaries.push_back(text.size());
+    }
+    ASSERT_EQ(text.size(), 13u);
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        EXPECT_EQ(Cp932CharLength(text, boundaries[i]), boundaries[i + 1] - boundaries[i]) << i;
+    }
+    std::size_t last = 0;
+    for (std::size_t room = 0; room <= text.size() + 2; ++room) {
+        if (last + 1 < boundaries.size() && boundaries[last + 1] <= room) {
+            ++last;
+        }
+        EXPECT_EQ(Cp932FittedLength(text, room), boundaries[last]) << room;
+    }
+}
+
 TEST(Cp932Paths, PathsConvertBothWays) {
     const std::filesystem::path path = "/写真/DSCN0001.JPG";
     EXPECT_EQ(PathToCp932(path), "/\x8E\xCA\x90\x5E/DSCN0001.JPG");
@@ -97,12 +171,16 @@
         if (!IsCp932LeadByte(static_cast<unsigned char>(first))) {
             EXPECT_EQ(Cp932ToUtf8(single), library.Convert(single).value_or("\xEF\xBF\xBD"))
                 << std::hex << first;
+            EXPECT_EQ(Cp932CharLength(single + 'A', 0), 1u) << std::hex << first;
             continue;
         }
         for (int second = 0; second < 256; ++second) {
             const std::string pair = single + static_cast<char>(second);
             if (const auto expected = library.Convert(pair)) {
                 EXPECT_EQ(Cp932ToUtf8(pair), *expected) << std::hex << first << ' ' << second;
+                EXPECT_TRUE(IsCp932TrailByte(static_cast<unsigned char>(second)))
+                    << std::hex << first << ' ' << second;
+                EXPECT_EQ(Cp932FittedLength(pair, 1), 0u) << std::hex << first << ' ' << second;
                 ++compared;
             } else if (IsCp932TrailByte(static_cast<unsigned char>(second))) {
                 EXPECT_EQ(Cp932ToUtf8(pair), "\xEF\xBF\xBD") << std::hex << first << ' ' << second;
@@ -122,6 +200,11 @@
         const std::string utf8 = Utf8Of(code);
         const auto expected = library.Convert(utf8);
         ASSERT_EQ(Utf8ToCp932(utf8), expected.value_or("?")) << std::hex << code;
+        if (expected) {
+            // One byte of room holds a single-byte character and no part of a longer one.
+            ASSERT_EQ(Cp932FittedLength(*expected, 1), expected->size() == 1 ? 1u : 0u)
+                << std::hex << code;
+        }
         encoded += expected ? 1 : 0;
     }
     EXPECT_GT(encoded, 7000);
